The tests for taking an entry out of the rename section leave parts of its contract open. A refused removal should be shown to leave the buffer byte for byte as it was, also when the wanted entry is present but the list has no end. A successful removal from a full section should be shown to free exactly the entry's space, because lost space would cost later renames.

RemoveLastSectionEntry promises two things: it takes out the last matching entry and closes the gap, or it returns false with the buffer untouched. The table-driven loop checks the return value and then compares c.after with section.Entries(). Entries() gives the list only up to its end, so a refused removal that scribbled on bytes behind the list would still pass. I want the refused cases to compare the whole buffer, and a fresh CSectionBuffer built from c.before is the simplest reference, since the section under test starts from the same entries.

The check for an unended list is weaker than its comment suggests. The buffer there holds kRenameSectionBufferSize bytes of 'x', and the call looks for "x=x". No '=' occurs in that buffer, so even an implementation that searched an unended list could find nothing to remove and would return false. I keep that check, because it covers a buffer without any zero byte, and add one where the entry really is there. With a buffer of 16384 bytes, "NUL=" and a value of 16379 characters make 16383 characters, and the entry's own zero byte takes the last place. No byte is left to end the list, so FindSectionEnd gives -1. The removal must then return false although the text matches, and the bytes must stay the same.

The other gap is what a successful removal leaves for the next append. An entry of n characters occupies n + 1 bytes, and the list needs one more zero byte. When the list's end lies in the last byte, a further entry does not fit. After the removal of one entry, a new entry of the same length must fit exactly, and one that is a single character longer must still be refused. Trying both lengths pins the freed space from both sides: if the gap were not fully closed, the equal length would fail, and if the end were placed too early, the longer one would be accepted or the entries would differ.

I take out the first entry of the full section rather than the last, because then all the others have to move forward. The final comparison of the entries shows that they kept their order and content with the new entry behind them, and FindSectionEnd must again give size - 1. The longer append comes before the fitting one, while the freed space is still available, so its refusal says something about the removal and not just about a full buffer.

I do not require the bytes behind the list to be zero after a successful removal. The header asks only for the gap to be closed, and stale bytes past the list's end do not break that promise. A whole-buffer comparison therefore belongs only to the refused cases, where the contract says that the buffer is untouched.

@@ -181,6 +181,10 @@
     EXPECT_EQ(c.removed, RemoveLastSectionEntry(section.Data(), kRenameSectionBufferSize, c.key.c_str(),
                                                 c.value.c_str()));
     EXPECT_EQ(c.after, section.Entries());
+    if (!c.removed) {
+      // Untouched behind the list as well.
+      EXPECT_EQ(CSectionBuffer(c.before).Bytes(), section.Bytes());
+    }
   }
 }
 
@@ -197,3 +201,31 @@
   std::string unended(kRenameSectionBufferSize, 'x');
   EXPECT_FALSE(RemoveLastSectionEntry(&unended[0], unended.size(), "x", "x"));
 }
+
+TEST(RenameSectionTest, RemovingFromAnUnendedSectionLeavesItUntouched) {
+  // The entry is there, but its zero byte is the last one of the buffer: no
+  // room for the list's zero.
+  const std::string value(kRenameSectionBufferSize - 5, 'v');
+  CSectionBuffer section({"NUL=" + value});
+  ASSERT_EQ(-1, FindSectionEnd(section.Data(), kRenameSectionBufferSize));
+  const std::string before = section.Bytes();
+  EXPECT_FALSE(RemoveLastSectionEntry(section.Data(), kRenameSectionBufferSize, "NUL", value.c_str()));
+  EXPECT_EQ(before, section.Bytes());
+}
+
+TEST(RenameSectionTest, RemovingMakesRoomForAnEntryOfTheSameLength) {
+  const size_t size = kRenameSectionBufferSize;
+  std::vector<std::string> entries = EntriesFilling(size - 1);
+  CSectionBuffer section(entries);
+  const std::string value = entries.front().substr(4);  // behind "NUL="
+  const std::string sameLength(value.size(), 'v');
+  ASSERT_FALSE(section.Append("NUL", sameLength));
+  // The first entry, so that all others have to move.
+  ASSERT_TRUE(RemoveLastSectionEntry(section.Data(), size, "NUL", value.c_str()));
+  EXPECT_FALSE(section.Append("NUL", sameLength + 'v'));
+  ASSERT_TRUE(section.Append("NUL", sameLength));
+  entries.erase(entries.begin());
+  entries.push_back("NUL=" + sameLength);
+  EXPECT_EQ(entries, section.Entries());
+  EXPECT_EQ(static_cast<long>(size - 1), FindSectionEnd(section.Data(), size));
+}
